The counter of genotype tables decides silently how it works. A requested kernel that does not run here gives way to the portable one, a marker with a missing allele loses the faster derived counting, and badly packed planes can yield wrong tables without a word.

Let a user set LINKSTAT_COUNT_TRACE to get this on standard error: `summary` for one line per counted marker set, `markers` to add the incomplete markers, `check` to add verification of the planes and of the derived counts. An unrecognised value should be reported. With the variable unset or empty, nothing is written. Counts must not change.

The constructor of TableCounter takes two decisions that determine how fast a marker set is counted, and it tells nobody about either. It replaces a kernel for which kernelRuns is false by the portable one, as its own comment says, and it sets totals.complete for each marker, which decides whether the marker's pairs can be derived from class totals. A slow run therefore gives a user no hint whether the processor, the build or the data is the reason.

There is a second gap, which concerns correctness. The derived counts rest on assumptions about the packed planes: a missing allele carries no code bit, and the places past the last chromosome are marked missing. The code relies on both and checks neither. If the packing ever broke one of them, the tables would be wrong and would still look like ordinary tables.

The completeness test shows how quietly this can go wrong. Take a phased marker of 250 chromosomes in 2 words. There are 128 * 2 = 256 places, so 6 padding places should be marked missing. If one real allele is missing and one padding place has lost its mark, the marks still number 6, typed is 256 - 6 = 250, and totals.complete becomes true for a marker that is not complete.

Paired with a sound, complete marker, that marker then goes through the derived branch. The four derived values always add up to ta.n[0] + ta.n[1], which is 250 here. Only 249 chromosomes are really typed at both markers, and 249 is what a cell-by-cell count adds up to. Today the caller receives the four numbers that sum to 250 and has no sign that anything is off.

I want the diagnostics to be off by default and chosen from outside the program. The constructor's signature is declared in the header, and the class has no member for a trace setting, so an environment variable is the way in that leaves the interface alone. LINKSTAT_COUNT_TRACE is read once per process through a function-local static, which is also safe if several threads count at the same time.

Three levels fit the three questions a user may have, and each includes the ones before it. The value summary answers which kernel ran and how many markers are complete. The value markers says which markers are incomplete and by how much. The value check verifies the assumptions and the derived results, and it costs noticeably more time, so it should not come along with a plain request for a summary.

A misspelt value deserves an answer, because silence would look like a clean result. With LINKSTAT_COUNT_TRACE=chekc, one line names the accepted values and nothing is traced further. An empty value counts as unset, since that is how scripts often switch a variable off.

For the marker level, both branches of the constructor already hold the numbers they need. A phased marker of 250 chromosomes with 4 missing alleles has 10 missing places, so typed is 246 and complete is false. Today that is merely stored. At the markers level the line says that 246 of 250 chromosomes are typed and that the pairs are counted cell by cell. Without phase, the unit is the individual: if those 4 alleles belong to 3 people, the line says 122 of 125 individuals.

The plane check looks at each of the two chromosome slots on its own. It counts places that have both a code bit and a missing mark, and places past the last chromosome that have no mark. An odd number of chromosomes needs care, because the last one sits in the first slot and its partner must be marked missing. The slot therefore holds (nChromosomes + 1 - slot) / 2 individuals. For the example with the lost mark, the check reports 0 places of the first kind and 1 of the second, even though the marker passes as complete.

For pairs, the natural reference is cellByCell, which counts every cell with the chosen kernel and uses no class totals. At the check level, operator() compares its derived PairCounts with that result and writes both when any of the five fields differ. I compare the final counts and not the nine cells, because the final counts are what callers receive. The program's tests already compare operator() with cellByCell on their own data; this brings the same comparison to a user's data.

I considered an assert in place of a trace. It would disappear in builds that define NDEBUG, which are probably the ones used on real data, and elsewhere it would stop the run at the first bad pair. A line on standard error lets the run finish and shows whether one marker or many are affected. The derived counts are still returned when they differ, so switching the trace on cannot alter a result.

The cost with the variable unset should be small. The constructor looks the two marker levels up once, before its loop, and operator() adds one test of an already initialised static per derived pair, next to a kernel pass over the planes. Each report is a single fprintf call, so lines from concurrent counters should not be mixed within a line. The unphased branch gets names for its two sides, typed and individuals, but the comparison that sets complete is the same one.

One comment has to follow the behaviour. The comment on cellByCell says it is used whenever either marker has a missing allele, and the check level gives it another use. The constructor's comment should also mention where its decisions can be read. Marker numbers in the output are the indices that operator() takes, starting at zero, and I state that beside the levels so that nobody reads them as line numbers of the marker file.

A test should run the counter in a separate process for each value, because the level is read only once. It should pin down that an unset or empty variable leaves standard error empty, that summary names the portable kernel and the requested one when the latter does not run, and that markers reports 246 of 250 for the phased example. With check, sound planes should give no complaint, including an odd number of chromosomes and an exact multiple of 128, while a cleared padding mark should be reported. The counts should be equal at every level.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "markers.hpp"
 #include "targetregion.hpp"
@@ -383,6 +386,90 @@
     return portable::kernels;
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------------------
+
+// What the environment variable LINKSTAT_COUNT_TRACE asks to be written to the standard error, each
+// level with the ones before it. Unset or empty, nothing is written. The counts are the same at every
+// level. Markers are named by their index in the set, from 0, as operator() takes it.
+enum class TraceLevel {
+    off,
+    summary,  // a line per counted set: its size, its complete markers and the kernel
+    markers,  // a line for each marker that is not complete
+    check,    // faults in the planes of a marker, and derived counts that differ from the counted ones
+};
+
+TraceLevel readTraceLevel() {
+    const char* value = std::getenv("LINKSTAT_COUNT_TRACE");
+    if (value == nullptr || *value == '\0') return TraceLevel::off;
+    const std::string_view level = value;
+    if (level == "summary") return TraceLevel::summary;
+    if (level == "markers") return TraceLevel::markers;
+    if (level == "check") return TraceLevel::check;
+    std::fprintf(stderr, "linkstat: LINKSTAT_COUNT_TRACE=%s is none of summary, markers, check: nothing is traced\n",
+                 value);
+    return TraceLevel::off;
+}
+
+// True when the run traces at `level` or above. The variable is read once per process.
+bool traces(TraceLevel level) {
+    static const TraceLevel chosen = readTraceLevel();
+    return chosen >= level;
+}
+
+// The line of a set. A kernel that does not run here is named beside the portable one that replaces it.
+void traceSet(CountKernel asked, int nMarkers, int nChromosomes, bool phased, int words, int complete) {
+    const bool runs = kernelRuns(asked);
+    std::fprintf(stderr,
+                 "linkstat: counts: %d markers of %d chromosomes (%s, %d words a plane), %d complete; "
+                 "kernel %s%s%s%s\n",
+                 nMarkers, nChromosomes, phased ? "phased" : "unphased", words, complete,
+                 kernelName(runs ? asked : CountKernel::portable), runs ? "" : " in place of ",
+                 runs ? "" : kernelName(asked), runs ? "" : ", which does not run here");
+}
+
+// The line of a marker that is not complete; `unit` is what was counted, chromosomes or individuals.
+void traceIncomplete(int marker, int typed, int expected, const char* unit) {
+    std::fprintf(stderr, "linkstat: counts: marker %d: %d of %d %s typed, its pairs are counted cell by cell\n", marker,
+                 typed, expected, unit);
+}
+
+// Checks what the kernels and the derived counts rely on: a missing place has no code bit, and every
+// place past the last chromosome is marked missing.
+void checkPlanes(const std::uint64_t* planes, int words, int marker, int nChromosomes) {
+    int coded = 0, unmarked = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::uint64_t *code = planes + 2 * slot * words, *mark = code + words;
+        // An odd last chromosome is the first one of its individual.
+        const int individuals = (nChromosomes + 1 - slot) / 2;
+        for (int w = 0; w < words; ++w) {
+            // The places of this word that lie past the last individual. A shift by 64 is undefined,
+            // so full words are told apart first.
+            const int inside = individuals - 64 * w;
+            const std::uint64_t all = ~std::uint64_t{0};
+            const std::uint64_t past = inside >= 64 ? 0 : inside <= 0 ? all : all << inside;
+            coded += std::popcount(code[w] & mark[w]);
+            unmarked += std::popcount(past & ~mark[w]);
+        }
+    }
+    if (coded == 0 && unmarked == 0) return;
+    std::fprintf(stderr,
+                 "linkstat: counts: marker %d: %d missing places carry a code bit, %d places past the last "
+                 "chromosome are not marked missing\n",
+                 marker, coded, unmarked);
+}
+
+// Compares the counts derived from class totals with those counted cell by cell.
+void checkDerived(int first, int second, const PairCounts& derived, const PairCounts& counted) {
+    if (derived.k00 == counted.k00 && derived.k01 == counted.k01 && derived.k10 == counted.k10 &&
+        derived.k11 == counted.k11 && derived.dh == counted.dh)
+        return;
+    std::fprintf(stderr,
+                 "linkstat: counts: markers %d and %d: derived k00 %d k01 %d k10 %d k11 %d dh %d, "
+                 "cell by cell k00 %d k01 %d k10 %d k11 %d dh %d\n",
+                 first, second, derived.k00, derived.k01, derived.k10, derived.k11, derived.dh, counted.k00,
+                 counted.k01, counted.k10, counted.k11, counted.dh);
+}
+
 }  // namespace
 
 // ---- the tables of a set ------------------------------------------------------------------------------------
@@ -395,8 +482,10 @@
       totals_(static_cast<std::size_t>(nMarkers > 0 ? nMarkers : 0)) {
     // Per-marker class totals and a completeness flag are counted once here, so operator() can
     // derive most cells for a pair of complete markers instead of counting them. A kernel for
-    // which kernelRuns is false is replaced by the portable one.
+    // which kernelRuns is false is replaced by the portable one. LINKSTAT_COUNT_TRACE shows these
+    // decisions on the standard error.
     const int words = alleles.words();
+    const bool traceMarkers = traces(TraceLevel::markers), checkMarkers = traces(TraceLevel::check);
     for (int m = 0; m < nMarkers; ++m) {
         const std::uint64_t* p = alleles[m];
         Totals& totals = totals_[static_cast<std::size_t>(m)];
@@ -418,6 +507,7 @@
             n[0] = typed - n[1];
             // Complete means no chromosome of the marker is missing.
             totals.complete = typed == nChromosomes;
+            if (traceMarkers && !totals.complete) traceIncomplete(m, typed, nChromosomes, "chromosomes");
         } else {
             for (int w = 0; w < words; ++w) {
                 const std::uint64_t x = p[w], y = p[2 * words + w], missing = p[words + w] | p[3 * words + w];
@@ -426,10 +516,14 @@
                 n[2] += std::popcount(x & y);
             }
             // every individual with both chromosomes is in a class
-            totals.complete = n[0] + n[1] + n[2] == nChromosomes / 2;
+            const int typed = n[0] + n[1] + n[2], individuals = nChromosomes / 2;
+            totals.complete = typed == individuals;
+            if (traceMarkers && !totals.complete) traceIncomplete(m, typed, individuals, "individuals");
         }
         for (int c = 0; c < 3; ++c) totals.n[c] = n[c];
-    }
+        if (checkMarkers) checkPlanes(p, words, m, nChromosomes);
+    }
+    if (traces(TraceLevel::summary)) traceSet(kernel, nMarkers, nChromosomes, phased, words, completeMarkers());
 }
 
 // The number of markers whose totals allow the derived counting in operator().
@@ -439,7 +533,8 @@
     return complete;
 }
 
-// Counts every cell with the chosen kernel; used whenever either marker has a missing allele.
+// Counts every cell with the chosen kernel; used whenever either marker has a missing allele, and as
+// the reference for the derived counts when LINKSTAT_COUNT_TRACE is check.
 PairCounts TableCounter::cellByCell(int first, int second) const {
     const std::uint64_t *a = alleles_[first], *b = alleles_[second];
     const int words = alleles_.words();
@@ -470,7 +565,9 @@
         // tb.n[1] = 5 and k11 = 3, this gives k10 = 1, k01 = 2 and k00 = 4, ten chromosomes in
         // all.
         const int k10 = ta.n[1] - k11, k01 = tb.n[1] - k11;
-        return PairCounts{ta.n[0] - k01, k01, k10, k11, 0};
+        const PairCounts derived{ta.n[0] - k01, k01, k10, k11, 0};
+        if (traces(TraceLevel::check)) checkDerived(first, second, derived, cellByCell(first, second));
+        return derived;
     }
     // Classes 1 and 2 at both markers counted; every other cell is a class total less the cells beside it.
     int u[4] = {0, 0, 0, 0};
@@ -489,7 +586,9 @@
     // Computed last because it needs the cells just derived: a's class-0 total less rows 1 and 2
     // of column 0.
     t[0][0] = ta.n[0] - t[1][0] - t[2][0];
-    return countsOfTable(t);
+    const PairCounts derived = countsOfTable(t);
+    if (traces(TraceLevel::check)) checkDerived(first, second, derived, cellByCell(first, second));
+    return derived;
 }
 
 }  // namespace linkstat
